When a capability fails to resolve, the failure gives only the innermost reason, not which capability, permission item or set member led there. The error and the startup panic should name that path along with the underlying reason, so a bad permission entry can be found quickly.

Today both `visit_members` and `resolve_grant` use `QXR_TRY_STATUS`, which returns the failed `Status` error as it is. The error that reaches `build_command_grant` is therefore the one made at the deepest point of the walk. The panic text adds only "the capability does not resolve: " in front of it. If a capability item names a set, and a member of that set is misspelled, the message probably mentions an identifier that the capability itself never contains. The person fixing the permission data then has to search through the sets by hand.

`Error` already supports a chain of causes through `wrap` and `chain`, so I use that and leave the signatures alone. `visit_members` wraps a failure with the member and the manifest whose set lists it, and `resolve_grant` wraps it with the capability's identifier and the item as written. I could concatenate everything into one string, but then a caller could no longer read the original reason separately. I also considered passing the set's identifier into `visit_members`, but the member text and its manifest are enough to locate the entry.

Take capability "main" with the item "fs:default", where the default set of "fs" lists an unknown member "allow-nope". At present the panic reads "the capability does not resolve: " followed by the lookup's own message. With the change it reads "the capability does not resolve: capability main: permission fs:default does not resolve: set member allow-nope of manifest fs does not resolve: " followed by that same message. Nested sets contribute one such step per level. An item that fails directly gets only the capability step.

The consequence to watch is that `message()` on an error from `resolve_grant` now returns the outermost text, with the old reason further down the chain. That is why `build_command_grant` has to join the whole chain instead of printing `message()`. The existing test of unknown identifiers checks that resolving is not ok, which still holds. A new test should pin down that the first chain entry names the capability and item, that a set member step follows, and that the lookup's message comes last.

@@ -148,9 +148,13 @@
       auto [other, id] = split_identifier(member);
       // A member is read as "MANIFEST:IDENTIFIER" only when its prefix is a known manifest.
       // "allow-read", or "x:y" with no manifest "x", is looked up whole in the current manifest.
-      QXR_TRY_STATUS(other.empty() || !catalogue_.manifests.contains(other)
-                         ? visit(manifest, member)
-                         : visit(other, id));
+      const Status visited = other.empty() || !catalogue_.manifests.contains(other)
+                                 ? visit(manifest, member)
+                                 : visit(other, id);
+      // Each set on the way adds a step, so the error's chain shows how the member was reached.
+      if (!visited)
+        return visited.error().wrap("set member " + member + " of manifest " + manifest +
+                                    " does not resolve");
     }
     return {};
   }
@@ -208,7 +212,9 @@
     // A fresh Reach is built per item, so de-duplication holds within one item only; a permission
     // reached by two items is filed twice.
     Reach reach(catalogue);
-    QXR_TRY_STATUS(reach.visit(manifest, identifier));
+    if (const Status visited = reach.visit(manifest, identifier); !visited)
+      return visited.error().wrap("capability " + capability.identifier + ": permission " +
+                                  item.permission + " does not resolve");
     for (const auto& [man, p] : reach.reached()) {
       ScopeLists scope = p->scope.value_or(ScopeLists{});
       // Values given with the capability belong to the permission it names.
@@ -250,7 +256,12 @@
 
 CommandGrant build_command_grant(const PermissionCatalogue& catalogue) {
   auto grant = resolve_grant(catalogue, build_main_capability());
-  if (!grant) panic("the capability does not resolve: " + grant.error().message());
+  if (!grant) {
+    // The message alone names only the capability's item; the reason is at the end of the chain.
+    std::string text = "the capability does not resolve";
+    for (const auto& step : grant.error().chain()) text += ": " + step;
+    panic(std::move(text));
+  }
   return std::move(*grant);
 }
 
